The file list tests never ask whether a grid cell spells an entry's real name, and never ask for a real name cut to a given width. They also don't check that shortened names in one listing can be told apart. If any of this broke, a user could see two different files under the same cell text, or a misleading name, while the tests still passed.

Please cover these three behaviours, including a name that exactly fits its width, a name with an umlaut, and two long names that shorten alike. The existing checks should stay as they are.

The collecting test compares the `name` of every entry with the `expected` list. That proves which entries are found and in which order, but it says nothing about what the user sees in a cell. For a short lower-case name such as `linse.opt` the cell and the name agree. For `Linse Nr1.OPT` they don't, and the test passes without noticing the difference. The header comment sets the same scope: it speaks of the form, the order and the tie-break by name.

The file list interface offers three things that deal with this difference. `showsRealName` tells whether the twelve characters, with blanks left out, spell the real name. `realNameWithin` gives the real name in code page 437 within a width and puts a `~` between start and end when it has to cut. `collectEntries` numbers shortened names so that they stay distinct. The tests call neither of the first two functions, and no check looks at a number. These are the places where a regression would confuse a user without failing a test.

For `showsRealName` I pick names whose answer follows directly from the rule. The file `linse.opt` and the directories `DATA.OLD` and `..` are spelled as they are, so they give true. `REPORT.TXT` as a file gives false because files are shown in lower case, and `sehr_langer_name.opt` and the directory `abcdefghij` give false because they are shortened. I leave out a name with a blank inside, because leaving blanks out of the form makes its answer a matter of interpretation, and a test should not settle that by accident.

For `realNameWithin` the boundary matters most. `Linse Nr1.OPT` has 13 characters, so a width of 13 must return it whole; an implementation that cuts one character too early would fail here. `bär.dat` at width 7 covers the other likely mistake. In UTF-8 the name takes eight bytes, but in code page 437 it is seven characters, so it must come back as `b\x84r.dat` without a `~`.

For a name that is too long, the interface promises only that start and end survive around a `~`. It doesn't say how the remaining places are divided, so I don't write down one exact result. With `sehr_langer_name.opt` and width 12 I require at most 12 characters, a `~`, a non-empty start that matches the beginning of the name, and a non-empty end that matches its end. This pins the promise and leaves the split free.

The numbering needs a directory in which two names collide. `messung_nord.opt` and `messung_sued.opt` have the same entry text when each is built alone with `fileEntry`, and I assert that first so that the test states its own premise. Collected together they must show as `messun~1 opt` and `messun~2 opt`. With the present checks, two cells with identical text would go unnoticed as long as the names were right. A third file, `messung.opt`, fits the form, so it must keep the plain cell `messung  opt`. It comes before the other two because `g` sorts below `~`.

Which of the two long names gets number 1 depends on the listing order, and that may depend on how the file system returns its entries. I therefore check the two cell texts by position, but sort the two real names before comparing them. The test then still proves that both files are present and distinct, and it can't fail on a machine that lists them the other way round.

In the existing collecting test I add two `showsRealName` checks on collected entries: `linse.opt` at index 5 gives true and `Linse Nr1.OPT` at index 6 gives false. The indices are safe because the count of seven is asserted before them. The header comment says that only the collecting test needs a disk, which is no longer true with a second such test, so it has to speak of the collecting tests and mention the real-name checks. All existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks the lists the file dialogs show: how a name becomes a fixed twelve-character form, how
  * entries are ordered, and what is collected from a directory. An entry's text is a kind character
  * followed by the form, so ordering by text keeps drives, directories and files apart, and the
- * unchanged name breaks ties. Only the collecting test needs a disk: it builds a temporary tree
- * and starts a machine in it.
+ * unchanged name breaks ties. A form can differ from the real name, so the checks also cover when
+ * it does and how the real name is cut to a width. Only the collecting tests need a disk: each
+ * builds a temporary tree and starts a machine in it.
  */
 #include "ui/file_list.h"
 
@@ -63,6 +64,33 @@
   EXPECT_EQ(displayForm(c), "-C-         ");
 }
 
+TEST(FileList, ShowsRealNameOnlyWhenTheFormSpellsIt) {
+  EXPECT_TRUE(showsRealName(fileEntry("linse.opt")));
+  EXPECT_TRUE(showsRealName(directoryEntry("DATA.OLD")));
+  EXPECT_TRUE(showsRealName(directoryEntry("..")));
+  // Lower case and shortening both change what the cell spells.
+  EXPECT_FALSE(showsRealName(fileEntry("REPORT.TXT")));
+  EXPECT_FALSE(showsRealName(fileEntry("sehr_langer_name.opt")));
+  EXPECT_FALSE(showsRealName(directoryEntry("abcdefghij")));
+}
+
+TEST(FileList, RealNameWithinKeepsStartAndEndOfALongName) {
+  // Both names fill their width exactly; the ä counts as one cp437 character.
+  EXPECT_EQ(realNameWithin("Linse Nr1.OPT", 13), "Linse Nr1.OPT");
+  EXPECT_EQ(realNameWithin("bär.dat", 7), "b\x84r.dat");
+
+  const std::string name = "sehr_langer_name.opt";
+  const std::string cut = realNameWithin(name, 12);
+  EXPECT_LE(cut.size(), 12u);
+  const auto tilde = cut.find('~');
+  ASSERT_NE(tilde, std::string::npos) << cut;
+  const std::string start = cut.substr(0, tilde);
+  const std::string end = cut.substr(tilde + 1);
+  EXPECT_FALSE(start.empty() || end.empty()) << cut;
+  EXPECT_EQ(name.substr(0, start.size()), start);
+  EXPECT_EQ(name.substr(name.size() - end.size()), end);
+}
+
 TEST(FileList, SortPutsDrivesThenDirectoriesThenFilesEachByTheirForms) {
   std::vector<FileEntry> entries = {
       fileEntry("zeta.opt"), directoryEntry("SUB"),      fileEntry("alpha.dat"),
@@ -141,11 +169,39 @@
                                              "SUB", "linse.opt", "Linse Nr1.OPT"};
   EXPECT_EQ(names, expected);
 
+  // The cell spells linse.opt as it is, but not Linse Nr1.OPT.
+  EXPECT_TRUE(showsRealName(list.entries[5]));
+  EXPECT_FALSE(showsRealName(list.entries[6]));
+
   state.writeMode = 1;
   ASSERT_EQ(collectEntries(machine, state, list, "*.opt"), 5);
   // Files sort last, so a directory at the end shows that write mode leaves them out.
   EXPECT_EQ(list.entries.back().name, "SUB");
 }
 
+TEST(FileList, CollectEntriesNumbersNamesThatShortenAlike) {
+  ASSERT_EQ(fileEntry("messung_nord.opt").text, fileEntry("messung_sued.opt").text);
+  test::TempTree tree;
+  tree.dir("work");
+  tree.file("work/messung_nord.opt");
+  tree.file("work/messung_sued.opt");
+  tree.file("work/messung.opt");
+  NoKeysBackend backend;
+  Machine machine(backend, tree.path("work"), tree.path("printer.prn"));
+  FileDialogState state;
+  state.driveLetters = "CH";
+  FileList list;
+  // Two drives, the parent and three files; messung.opt fits its form and gets no number.
+  ASSERT_EQ(collectEntries(machine, state, list, "*.opt"), 6);
+  EXPECT_EQ(displayForm(list.entries[3]), "messung  opt");
+  EXPECT_EQ(displayForm(list.entries[4]), "messun~1 opt");
+  EXPECT_EQ(displayForm(list.entries[5]), "messun~2 opt");
+  // The listing order decides which name gets which number, so the names are compared sorted.
+  std::vector<std::string> names = {list.entries[4].name, list.entries[5].name};
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {"messung_nord.opt", "messung_sued.opt"};
+  EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace pk
